When a Perl module hangs while it loads, or takes the process down, the preflight report blames the Perl runtime and does not say which module was loading. With several modules named, the user has to try them one at a time.

The failure line for the Perl runtime should name the module that was loading, if the interpreter had started and a module was still unanswered. A load that ends the probe's call early without an answer should count against that module, and not be reported as an interpreter that could not be started.

The Perl check runs in a forked child. The generated script has one subroutine, `orvane_preflight`, which collects a runtime line and one line per module in `@lines` and returns them joined at the end. The child calls it once through `evalStr` and writes the result to the pipe only after that call has returned. Until then the parent has nothing at all, not even the runtime line.

That explains the poor report. Take the modules Foo::A, Foo::B and Foo::C, where Foo::B never finishes loading. Foo::A has already loaded, but its `ok Foo::A` sits in a Perl array inside a child that is about to be killed. `output` is empty and `ran` is false, so `checkPerl` can print only the bare `reason` under "Perl runtime". A crash inside Foo::B loses the same information.

A related case is misleading. As I know `evalStr`, it returns an empty string when an error or an `exit` ends the call. If a module ends the whole call that way, the child sends an empty text and exits normally, so `ran` is true but the "runtime " prefix is missing. The report then says "no interpreter could be started", although one did start and was busy loading a module.

The remedy is to send each answer as soon as it exists. I split the Perl side in two: `orvane_preflight` returns only the runtime line, and `orvane_preflight_module` loads the next module and returns its line. The child writes the runtime line first, then a line feed and one answer per module. When everything goes well, the joined text is the same as today's, so the parsing in `checkPerl` needs no change. The position has to be a package variable that starts out undefined, because the top-level statements of such a script never run and could not initialise a counter. It is incremented before the `require`, so a load that ends its call early does not make the next call try the same module again.

I considered letting Perl write its progress to the pipe directly, but then the script would need the descriptor number, and a second channel would have to be kept in step with the returned text. One child per module would isolate failures further, but it would start an interpreter for each name and raise the question of how the time limit is shared. Calling a subroutine repeatedly on the same `PerlScript` object keeps one child, one pipe and one deadline.

On the parent side, each module's answer is preceded by a line feed, so the number of line feeds in `output` is the index of the module still loading. In the example the parent holds `runtime 5.36.0`, a line feed and `ok Foo::A`. The count is 1, `valid[1]` is Foo::B, and " while loading Foo::B" is appended to `reason`. The index goes into `valid` and not `modules`, because badly formed names never reach the probe. That also means the name needs no escaping in the report.

Some cases must stay without a module name. If the interpreter itself hangs at its start, there is no runtime line, so `reason` is left as it is. If all answers are in and the child fails afterwards, for example while the interpreter is torn down, the count equals `valid.size()` and no module is blamed. If no interpreter can be started, the child sends only line feeds and the existing message still appears. When a load ends its call early, its answer is an empty line, so the later answers keep their positions and the later modules can still be tried.

Tests should use a module that sleeps past the limit, placed second of three, and check that the runtime failure names it and not its neighbours. A module that kills its own process should give the same kind of line. A third case should end the call early and check that the runtime passes while that module fails. A run in which all modules load, and one with an empty module list, should confirm that ordinary reports stay as they are.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -262,34 +263,34 @@
   return false;
 }
 
-// The Perl side: one line per module, "ok NAME" or "fail NAME REASON", after a first
-// line "runtime VERSION". Names reach Perl only as checked, quoted strings.
+// The Perl side: "orvane_preflight" returns "runtime VERSION", and each call of
+// "orvane_preflight_module" loads the next module and returns "ok NAME" or
+// "fail NAME REASON". Names reach Perl only as checked, quoted strings.
 std::string perlProbe(const std::vector<std::string>& modules) {
   std::string list;
   for (const std::string& module : modules) list += (list.empty() ? "'" : ", '") + module + "'";
   // Each failure reason is cut to its first line, because checkPerl matches lines to modules by
-  // position. An empty module list still yields the "runtime" line.
-  return "sub orvane_preflight {\n"
-         "  my @lines = (\"runtime \" . sprintf('%vd', $^V));\n"
+  // position. The counter starts undefined, as top-level statements of the script never run.
+  return "sub orvane_preflight { return 'runtime ' . sprintf('%vd', $^V); }\n"
+         "sub orvane_preflight_module {\n"
          "  my @modules = (" + list + ");\n"
-         "  for my $module (@modules) {\n"
-         "    (my $file = \"$module.pm\") =~ s{::}{/}g;\n"
-         "    if (eval { require $file; 1 }) { push @lines, \"ok $module\"; next; }\n"
-         "    my $why = $@;\n"
-         "    $why =~ s/\\n.*//s;\n"
-         "    $why =~ s/ \\(\\@INC[^)]*\\)//;\n"
-         "    $why =~ s/ at \\S+ line \\d+\\.?$//;\n"
-         "    push @lines, \"fail $module $why\";\n"
-         "  }\n"
-         "  return join(\"\\n\", @lines);\n"
+         "  my $module = $modules[$orvane_preflight_next++];\n"
+         "  (my $file = \"$module.pm\") =~ s{::}{/}g;\n"
+         "  return \"ok $module\" if eval { require $file; 1 };\n"
+         "  my $why = $@;\n"
+         "  $why =~ s/\\n.*//s;\n"
+         "  $why =~ s/ \\(\\@INC[^)]*\\)//;\n"
+         "  $why =~ s/ at \\S+ line \\d+\\.?$//;\n"
+         "  return \"fail $module $why\";\n"
          "}\n"
          "1;\n";
 }
 
 // Runs the probe in a child process, so that a module that hangs while it loads, or
-// takes the process down, costs only the child; the child is always reaped.
-bool runPerlProbe(const std::string& source, Clock::time_point deadline, std::string& output,
-                  std::string& reason) {
+// takes the process down, costs only the child; the child is always reaped. `output`
+// keeps the answers that came before a failure.
+bool runPerlProbe(const std::string& source, std::size_t moduleCount, Clock::time_point deadline,
+                  std::string& output, std::string& reason) {
   const char* tmp = std::getenv("TMPDIR");
   // Only an absolute TMPDIR is taken; unset, empty or relative falls back to /tmp.
   std::string pathText = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") +
@@ -321,14 +322,15 @@
   }
   if (child == 0) {
     readEnd.reset();
-    std::string lines;
     {
-      // The inner block destroys this object before the result is sent; _exit below runs no
-      // destructors.
+      // The inner block destroys this object; _exit below runs no destructors.
       InvkSvc::PerlScript perl(scriptPath);
-      lines = perl.evalStr("orvane_preflight");
-    }
-    Detail::writeAll(writeEnd.get(), lines);
+      Detail::writeAll(writeEnd.get(), perl.evalStr("orvane_preflight"));
+      // Each answer is sent before the next module loads, so the parent can tell which one was
+      // loading when the child hangs or dies. A call that ends early leaves an empty line.
+      for (std::size_t i = 0; i < moduleCount; ++i)
+        Detail::writeAll(writeEnd.get(), "\n" + perl.evalStr("orvane_preflight_module"));
+    }
     // No exit handlers: they belong to the parent, which goes on running.
     ::_exit(0);
   }
@@ -377,7 +379,13 @@
     if (perlModuleName(module)) valid.push_back(module);
   std::string output, reason;
   const Clock::time_point start = Clock::now();
-  const bool ran = runPerlProbe(perlProbe(valid), checks.deadline(), output, reason);
+  const bool ran = runPerlProbe(perlProbe(valid), valid.size(), checks.deadline(), output, reason);
+  if (!ran && output.rfind("runtime ", 0) == 0) {
+    // A line feed precedes each module's answer, so their count is the index of the module that
+    // was loading. When all have answered, the probe failed later and no module is named.
+    const auto answered = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+    if (answered < valid.size()) reason += " while loading " + valid[answered];
+  }
   if (!ran || output.rfind("runtime ", 0) != 0) {
     checks.fail("Perl runtime", ran ? "no interpreter could be started" : reason);
     for (const std::string& module : modules)
